`position()`, `scale()` and `rotation()` can only replace a whole vector. If a caller names one axis, the others become 0, so `scale(x=2)` flattens the object, and moving something along y means repeating its x and z.

Please add a keyword-only `keep` option, off by default, to these three methods. With it, axes left out retain the object's current value, even after a send, or the neutral value if nothing was set. Calls without it should place the same values as today. A call refused for a non-number should leave the object's placement untouched.

`place` writes one vector of the envelope's `transformation`, and it turns every axis that is `None` into 0.0. The `xyz` wrapper applies the neutral `fill` only when x, y and z are all left out. A partial call is therefore a full replacement with zeros. For `position` and `rotation` that loses the other two axes, and for `scale` it gives them a factor of zero.

Two calls show this. On a new object, `scale(x=2)` writes (2.0, 0.0, 0.0), although the neutral scale is 1.0. After `position(1, 2, 3)`, a call to `position(y=5)` writes (0.0, 5.0, 0.0). With the new option, `scale(x=2, keep=True)` writes (2.0, 1.0, 1.0) and `position(y=5, keep=True)` writes (1.0, 5.0, 3.0).

The simplest change would be to let an omitted axis always retain its value. I decide against it because it changes what existing partial calls put on the wire, and a script may rely on `position(x=1)` meaning (1, 0, 0). An option that defaults to false leaves those values alone. I make it keyword-only with `py::kw_only()`, because a fourth positional `True` after three numbers would be hard to read, and a fourth positional argument is refused today anyway.

The harder question is where the current value comes from. The envelope is the obvious source, but `transformation` is among the `kHeaderFields`, which a send clears. If I read only the envelope, `keep` would work between two setters and then fall back to neutral values after the first `update()`. That is exactly the animation case where somebody wants to move one axis per step. So the object also needs to remember what it last placed, in an attribute I call `_qobj_placed`, following the prefix the base already uses for its state.

`placement` looks in three places in order. An entry in the envelope comes first, because it is what the next send would carry, and it may have been written through `proto` directly. Next comes the remembered tuple, and last the `fill` of the method. The lookup must test for the key with `contains` before it subscripts, since subscripting a map of messages creates a missing entry, and that entry would read as zeros. One limit follows from this order: a vector written by hand into `proto` and then sent is not remembered, because only `place` records values.

I read `_qobj_placed` with `py::getattr` and an empty dict as the default, and do not require the constructor to have set it. Objects may probably also come into being without the base's initialisation, through `copy.copy` or when a saved scene is loaded, and the default covers them. The dict maps each key to a tuple of floats. A copy that duplicates the dict one level deep therefore shares nothing mutable with its source, and I still want a test that moving a copy leaves the original's placement alone.

Error handling needs care as well. Today `place` fetches the vector first and then converts and assigns axis by axis. On a new object, `position(1, "a")` raises a ValueError from the float conversion, but the envelope already holds an entry with x at 1.0. With `keep` such a leftover would count as the current value and spoil the next partial call. I therefore convert all three axes before touching the envelope. The exception is the same one, raised for the same first bad axis, while the vector in the envelope and the remembered tuple stay as they were.

Some combinations need a defined meaning. `position(keep=True)` with no axis writes the current vector again, which is a useful way to resend a placement, so the wrapper must skip its all-omitted shortcut when `keep` is set. A sequence of three numbers supplies all axes, so `keep` has no effect there, while a `None` inside such a sequence counts as an omitted axis, just as it does now. The flag goes through `qalvor::truth`, so a numpy bool or 1 is accepted like the package's other flags.

The rest of the change is small. `place` takes the neutral value and the flag as extra parameters, and its only callers are the functions built by `xyz`. The three methods get short docstrings, because the difference between zero and the neutral value for an omitted axis is easy to miss. The comment above `kHeaderFields` should also say that the last placement survives a send.

Tests should pin the default first: `scale(x=2)` still gives (2, 0, 0), and `scale()` still gives (1, 1, 1). For `keep`, they should cover a partial call before a send, the same call after a send, and a first call on an object with nothing placed. They should also check that a refused call leaves an earlier vector intact, and that passing `keep` positionally raises a TypeError.

@@ -91,7 +91,8 @@
 // the memory of cleared fields until the message itself goes.
 constexpr uint64_t kCompactAfter = 1 << 20;
 
-// The header fields a send clears, with their numbers in the envelope.
+// The header fields a send clears, with their numbers in the envelope. What was placed last
+// outlives the send in `_qobj_placed` (see `placement`).
 const char *const kHeaderFields[] = {"transformation", "debug", "panel_id", "to_panel", "filepath"};
 uint32_t header_numbers[std::size(kHeaderFields)];
 
@@ -203,18 +204,45 @@
     return classes->contains(type) ? py::object((*classes)[type]) : py::object(py::none());
 }
 
-void place(py::object self, const char *key, py::object x, py::object y, py::object z) {
+// The (x, y, z) the object has now for `key`: the envelope's, else what was placed last (a send
+// clears the envelope's), else `fill` on each axis.
+py::tuple placement(const py::object &self, const char *key, double fill) {
+    const py::str name(key);
+    py::object vectors = self.attr(QN("proto")).attr(QN("transformation"));
+    // Asked first: subscripting would add a missing entry.
+    if (vectors.contains(name)) {
+        py::object vec = vectors[name];
+        return py::make_tuple(vec.attr(QN("x")), vec.attr(QN("y")), vec.attr(QN("z")));
+    }
+    py::dict last = py::getattr(self, QN("_qobj_placed"), py::dict());
+    if (last.contains(name)) return py::tuple(last[name]);
+    return py::make_tuple(fill, fill, fill);
+}
+
+// Sets one vector of the transformation. An axis left out becomes 0; with `keep` it stays as it is.
+void place(py::object self, const char *key, double fill, bool keep, py::object x, py::object y, py::object z) {
     // One sequence of three numbers is accepted as well as three numbers.
     if (y.is_none() && z.is_none() && !x.is_none() && py::isinstance<py::sequence>(x) && !py::isinstance<py::str>(x)) {
         py::sequence s = x;
         if (py::len(s) != 3) throw py::value_error(std::string(key) + " takes three numbers (x, y, z)");
         x = s[0], y = s[1], z = s[2];
     }
+    const py::tuple rest = keep ? placement(self, key, fill) : py::make_tuple(0.0, 0.0, 0.0);
+    if (x.is_none()) x = rest[0];
+    if (y.is_none()) y = rest[1];
+    if (z.is_none()) z = rest[2];
+    // Converted before the envelope is touched: a refused value leaves the placement as it was.
+    x = py::float_(x);
+    y = py::float_(y);
+    z = py::float_(z);
     py::object vec = self.attr(QN("proto")).attr(QN("transformation"))[py::str(key)];
-    vec.attr(QN("x")) = py::float_(x.is_none() ? py::float_(0.0) : x);
-    vec.attr(QN("y")) = py::float_(y.is_none() ? py::float_(0.0) : y);
-    vec.attr(QN("z")) = py::float_(z.is_none() ? py::float_(0.0) : z);
+    vec.attr(QN("x")) = x;
+    vec.attr(QN("y")) = y;
+    vec.attr(QN("z")) = z;
     vec.attr(QN("w")) = 0.0;
+    py::dict last = py::getattr(self, QN("_qobj_placed"), py::dict());
+    last[py::str(key)] = py::make_tuple(x, y, z);
+    self.attr(QN("_qobj_placed")) = last;
 }
 
 void send_to(py::object self, py::object panel) {
@@ -293,9 +321,10 @@
     m.def("chained", &chained, py::arg("fn"), "Wraps a setter so that calling it returns the object.");
 
     auto xyz = [](const char *key, double fill) {
-        return [key, fill](py::object self, py::object x, py::object y, py::object z) {
-            if (x.is_none() && y.is_none() && z.is_none()) x = y = z = py::float_(fill);
-            place(self, key, x, y, z);
+        return [key, fill](py::object self, py::object x, py::object y, py::object z, py::object keep) {
+            const bool kept = qalvor::truth(keep, "keep");
+            if (!kept && x.is_none() && y.is_none() && z.is_none()) x = y = z = py::float_(fill);
+            place(self, key, fill, kept, x, y, z);
         };
     };
     qalvor::PyClass(m, "Qobj", py::none(), "Base of every scene object: owns the envelope `proto` and sends it.")
@@ -310,9 +339,16 @@
         .def("_receive", [](py::object, py::object) {}, py::arg("qobj"))
         .chained("send_to", &send_to, py::arg("panel"))
         .chained("add_qobj", [](py::object self, py::object obj) { send_to(obj, self); }, py::arg("obj"))
-        .chained("position", xyz("position", 0.0), py::arg("x") = py::none(), py::arg("y") = py::none(), py::arg("z") = py::none())
-        .chained("scale", xyz("scale", 1.0), py::arg("x") = py::none(), py::arg("y") = py::none(), py::arg("z") = py::none())
-        .chained("rotation", xyz("rotation", 0.0), py::arg("x") = py::none(), py::arg("y") = py::none(), py::arg("z") = py::none())
+        .chained("position", xyz("position", 0.0), py::arg("x") = py::none(), py::arg("y") = py::none(), py::arg("z") = py::none(),
+                 py::kw_only(), py::arg("keep") = false,
+                 "Places the object. An axis left out becomes 0; with `keep` it stays as it is.")
+        .chained("scale", xyz("scale", 1.0), py::arg("x") = py::none(), py::arg("y") = py::none(), py::arg("z") = py::none(),
+                 py::kw_only(), py::arg("keep") = false,
+                 "Scales the object; without arguments, to 1 on each axis. An axis left out beside a given "
+                 "one becomes 0; with `keep` it stays as it is (1 when never set).")
+        .chained("rotation", xyz("rotation", 0.0), py::arg("x") = py::none(), py::arg("y") = py::none(), py::arg("z") = py::none(),
+                 py::kw_only(), py::arg("keep") = false,
+                 "Rotates the object. An axis left out becomes 0; with `keep` it stays as it is.")
         .def("delete", &delete_object, "Removes the object from the engine's scene.")
         .def("debug", [](py::object self) { return self.attr("update")(py::arg("debug") = true); },
              "Sends the object marked for debugging (its update(debug=True)).")
